The input probe in the script timing tests records presses and releases of the space key alone. A script that holds another key during a pointer gesture, or overlaps several keys, therefore leaves no trace of those keys in the journal. Let a test choose further keys to record, keep the entries for space as they are, and pin the frames for both situations.

`InputProbe::Update` builds one journal line per frame from the input state. For the mouse it asks about button 0, but for the keyboard it asks `GetKeyDown` and `GetKeyUp` only about the literal `"space"`. Any other key a script presses is invisible to the journal. A line that contains only such a key is never written, because the probe pushes a line only when it is not empty. The exact comparison of journals, which makes these tests strict about frames, cannot say anything about `keydown` and `keyup` on another key.

Take a script that presses `w`, holds the pointer at window point 10, 280 for 0.2 s, and then lifts `w`. With the present probe, the journal has a press on frame 1, a held point on frame 2 and a release on frame 3, and frame 4 is missing. If `w` came up one frame early, the journal would be identical. With `w` recorded, frame 1 reads `f1 press at 10,1000 w-down` and a fourth entry, `f4 w-up`, appears. That places the key's release in the frame after the pointer's release, which is the rule the script player documents for gestures.

I give the probe a list of key names that starts with `space`, and `Update` loops over it, using each name as the prefix of its entry. Journals that mention only space keep their text, since `space` still yields `space-down` and `space-up` after the mouse entries. I could log `w` unconditionally with two more `if` lines, but then every further key needs the same again, and any existing script that presses such a key would gain entries. Querying `GetKeyDown` by hand after each frame is another way, but it gives up the property that an unexpected change in any frame fails the comparison.

The order within a line needs care. The journal shows the state of a frame, not the order of the script's commands, so entries follow the order of the list. In the second script, `keydown d` comes before `keyup w` and both take effect on frame 3, yet the line reads `f3 w-up d-down` because `w` is added to the list before `d`. The comment on the list says so. The tests reach the probe through `FindFirstObjectByType`, and they add their keys before calling `Play`, so that the first frame is already covered.

The two tests should pin different things. The first pins a key held across a whole pointer gesture. It runs one frame longer than the script needs, so a stray entry after the key's release would show up. The second pins overlapping keys: `w` goes down in the same frame as a `key space` press, stays down through the release of space on frame 2, and comes up as `d` goes down. After a wait of 0.1 s, one frame, `d` comes up on frame 4. Both tests also check that the player has finished.

@@ -150,6 +150,9 @@
     // Borrowed from the fixture. Update writes through it without a null check, so it has to be
     // set before the first Tick.
     std::vector<std::string>* journal = nullptr;
+    // The keys whose presses and releases are logged. Within one frame's line they appear in the
+    // order of this list, whatever the order of the script's commands.
+    std::vector<std::string> keys = {"space"};
     void Update() override {
         std::string line;
         auto add = [&](const std::string& s) { line += (line.empty() ? "" : " ") + s; };
@@ -161,8 +164,10 @@
             Engine::Vector3 p = Engine::Input::mousePosition();
             add("at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
         }
-        if (Engine::Input::GetKeyDown("space")) add("space-down");
-        if (Engine::Input::GetKeyUp("space")) add("space-up");
+        for (const std::string& key : keys) {
+            if (Engine::Input::GetKeyDown(key)) add(key + "-down");
+            if (Engine::Input::GetKeyUp(key)) add(key + "-up");
+        }
         if (!line.empty())
             journal->push_back("f" + std::to_string(Engine::Runtime::Current().FrameCount()) + " " + line);
     }
@@ -254,6 +259,27 @@
     // Mouse motion belongs to a single frame, so with no further move the axis reads exactly zero.
     Frame();
     EXPECT_EQ(Engine::Input::GetAxis("Mouse X"), 0);
+}
+
+// keydown takes no time, so the hold presses in the same frame. The hold's release has frame 3 to
+// itself, which leaves the key's release for frame 4.
+TEST_F(ScriptRun, AKeyStaysDownThroughAPointerGesture) {
+    Engine::FindFirstObjectByType<InputProbe>()->keys.push_back("w");
+    Play("keydown w\nhold 10 280 0.2\nkeyup w\n", 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f1 press at 10,1000 w-down", "f2 at 10,1000",
+                                                 "f3 release at 10,1000", "f4 w-up"}));
+    EXPECT_TRUE(player->Finished());
+}
+
+// w goes down with space, outlasts it, and comes up in the frame in which d goes down.
+TEST_F(ScriptRun, OverlappingKeysChangeIndependently) {
+    auto* probe = Engine::FindFirstObjectByType<InputProbe>();
+    probe->keys.push_back("w");
+    probe->keys.push_back("d");
+    Play("keydown w\nkey space\nkeydown d\nkeyup w\nwait 0.1\nkeyup d\n", 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f1 space-down w-down", "f2 space-up", "f3 w-up d-down",
+                                                 "f4 d-up"}));
+    EXPECT_TRUE(player->Finished());
 }
 
 TEST_F(ScriptRun, TheLineAfterAScreenshotStartsInTheNextFrame) {
